A failure whose engine status holds only the update conflict code 335544451 is classified in two ways. isWriteConflict accepts it, so the program may run the write again, but isConcurrencyConflict rejects it. The user then sees the program's own message instead of the sentence about another user saving the same data.

isConcurrencyConflict should accept that code too, so that userText gives the conflict sentence and details keeps the program's message. A generator behind its rows must still not count as a concurrency conflict. Codes already recognised, isWriteConflict and isDuplicateKey must answer as they do today.

The classification rests on two separate sets of numbers. isConcurrencyConflict compares the stored codes with a local array, kConflitos, while isWriteConflict and isDuplicateKey use named constants from an anonymous namespace that is defined after isConcurrencyConflict. Nothing ties the two sets together, and they disagree about one code.

The comment above kConflitos names isc_update_conflict as its second entry, but the number in that position is 335545096. The constant kUpdateConflict, whose comment gives the same engine name, is 335544451, and that number does not occur in kConflitos at all. So the array claims to cover update conflicts and does not recognise the code that isWriteConflict treats as one.

Take an error whose code list is just 335544451. Under the present lines isWriteConflict finds no lock time-out and no duplicate key, reaches its loop and returns true. isConcurrencyConflict compares 335544451 with the six entries of kConflitos, matches none and returns false. The header describes both questions as covering update conflicts, so the second answer contradicts the declared meaning.

The mistake is easy to overlook, because an update conflict probably often arrives together with a deadlock code. With the list 335544336 and 335544451, the deadlock code alone satisfies kConflitos, and both functions return true. The gap opens only when the update conflict code stands without another recognised code. That can happen in practice: the script code rethrows an error with only its single gdsCode, so any other codes of the status are probably lost there.

The user meets the consequence through userText. When no generator table is set, it returns textoConflito for a concurrency conflict and m_message otherwise. For the lone 335544451 it therefore returns the program's message, and the user does not learn that someone else touched the same data and that trying again is the remedy.

The smallest cure is to put 335544451 into kConflitos. I decide against stopping there, because it leaves two independent sets of numbers, and two such sets are what allowed the disagreement. Instead I define the constants once, ahead of the functions that need them, and let kindOf assign each code a CodeKind. The three functions then ask about kinds, and no raw number remains in any of them.

The kinds follow the distinctions the functions already make. RowConflict holds deadlock, update conflict and lock conflict, the three codes that isWriteConflict accepts. LockTimeout and DuplicateKey are the two exclusions that it applies first. Any code without a meaning here is Other. isConcurrencyConflict then returns true for the first code whose kind is not Other, which is the union that kConflitos was meant to express.

The number 335545096 needs care. It counts as a concurrency conflict today but not as a write conflict, and callers may depend on either answer. I do not drop it merely because its comment carried a name that belongs to another number. It gets its own constant, kConcurrentUpdate, and its own kind, ConflictOnly, so isConcurrencyConflict keeps accepting it and isWriteConflict keeps refusing it. Its exact engine name should still be checked against the Firebird headers, so the new comment describes how the code is treated and claims no name.

An alternative would be for isConcurrencyConflict to call isWriteConflict and add the remaining codes. That would repair the lone update conflict, but it would mix in the exclusions for lock time-out and duplicate key, which make sense only when deciding whether to run a write again. A status with 335544510 and 335544336 is a concurrency conflict and not a write conflict. Classifying each code separately keeps that difference easy to see.

The order of the checks stays as it is. isConcurrencyConflict still returns false at once when m_generatorTable is set, even if the codes now include 335544451, because the generator's own sentence applies there. isWriteConflict still tests the time-out and the duplicate key before it looks for a row conflict. isDuplicateKey still requires one of its two codes and then compares the quoted constraint name with the engine text, ignoring case.

With the new lines, the lone 335544451 has the kind RowConflict, so isWriteConflict and isConcurrencyConflict both return true. userText returns textoConflito. Since that differs from m_message, details begins with the program's message, which it leaves out today in this case. No information is lost: the sentence for the user comes first, and what the program was doing moves into the details.

Some callers notice the corrected answer. The animal update code branches on a negated isConcurrencyConflict, and the collection lock combines the same function with the time it has waited, so a lone update conflict now takes their conflict path. That is the behaviour the header promises. The retry loop asks isWriteConflict, whose answers do not change, so the number of runs of a write is not affected by this.

A test should build an error with 335544451 alone and expect true from both conflict functions, false from isDuplicateKey, the conflict sentence from userText, and the program's message in details. The same error with a generator table set should give false from isConcurrencyConflict and the generator's sentence from userText.

Other cases should pin what stays. 335545096 alone is a concurrency conflict and not a write conflict. 335544510 together with 335544336 gives the same pair of answers. 335544665 and 335544349 each count as a duplicate key and a concurrency conflict, but not as a write conflict. An empty list and an unrelated code give false everywhere. Together these cases touch every kind.

@@ -4,8 +4,60 @@
  * with... setters return the same object, so they chain after construction. withFieldLabel instead
  * returns a copy whose message is rebuilt from the stored sentence. userText and details use the
  * classification to decide what a message box shows.
+ *
+ * The codes are named once, at the top, and kindOf sorts them. The conflict and duplicate-key
+ * questions all ask about kinds, so they cannot disagree about what a code means.
  */
 #include "DbError.h"
+
+namespace {
+
+constexpr long kDeadlock = 335544336L;          // isc_deadlock
+constexpr long kLockConflict = 335544345L;      // isc_lock_conflict
+constexpr long kNoDup = 335544349L;             // isc_no_dup
+constexpr long kUpdateConflict = 335544451L;    // isc_update_conflict
+constexpr long kLockTimeout = 335544510L;       // isc_lock_timeout
+constexpr long kUniqueViolation = 335544665L;   // isc_unique_key_violation
+constexpr long kConcurrentUpdate = 335545096L;  // told to the user as a conflict, never a reason to run again
+
+// What one status code says about the failure. Every kind but Other is a conflict with another user.
+enum class CodeKind {
+    Other,          // says nothing about other users
+    RowConflict,    // a row was changed or locked by someone else: the write may be run again
+    ConflictOnly,   // a conflict for the user, but not one that running the write again is known to mend
+    LockTimeout,    // the write already waited its whole time
+    DuplicateKey,   // the value is already in a unique key or index
+};
+
+CodeKind kindOf(long code)
+{
+    switch (code) {
+    case kDeadlock:
+    case kUpdateConflict:
+    case kLockConflict:
+        return CodeKind::RowConflict;
+    case kConcurrentUpdate:
+        return CodeKind::ConflictOnly;
+    case kLockTimeout:
+        return CodeKind::LockTimeout;
+    case kUniqueViolation:
+    case kNoDup:
+        return CodeKind::DuplicateKey;
+    default:
+        return CodeKind::Other;
+    }
+}
+
+// Whether at least one of the codes is of this kind.
+bool holdsKind(const QList<long>& codes, CodeKind kind)
+{
+    for (long c : codes)
+        if (kindOf(c) == kind)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // what() gets the message and the engine text separated by a single newline; fullText uses a blank
 // line instead.
@@ -90,42 +142,26 @@
     // No other user can take a number the generator hands out: the duplicate is the table's own.
     if (!m_generatorTable.isEmpty())
         return false;
-    // isc_deadlock, isc_update_conflict, isc_lock_conflict, isc_lock_timeout, isc_unique_key_violation, isc_no_dup
-    static const long kConflitos[] = {335544336L, 335545096L, 335544345L, 335544510L, 335544665L, 335544349L};
-    // Every status code is compared against the fixed list, and one match anywhere is enough.
+    // Every kind but Other is a conflict, and one such code anywhere in the status is enough. Whatever
+    // isWriteConflict accepts is therefore accepted here too.
     for (long c : m_gdsCodes)
-        for (long k : kConflitos)
-            if (c == k)
-                return true;
+        if (kindOf(c) != CodeKind::Other)
+            return true;
     return false;
 }
-
-namespace {
-
-constexpr long kDeadlock = 335544336L;          // isc_deadlock
-constexpr long kLockConflict = 335544345L;      // isc_lock_conflict
-constexpr long kNoDup = 335544349L;             // isc_no_dup
-constexpr long kUpdateConflict = 335544451L;    // isc_update_conflict
-constexpr long kLockTimeout = 335544510L;       // isc_lock_timeout
-constexpr long kUniqueViolation = 335544665L;   // isc_unique_key_violation
-
-} // namespace
 
 bool DbError::isWriteConflict() const
 {
     // The exclusions are checked first, so a status holding both a lock time-out code and a
     // deadlock code is not a write conflict.
-    if (m_gdsCodes.contains(kLockTimeout) || isDuplicateKey())
+    if (holdsKind(m_gdsCodes, CodeKind::LockTimeout) || isDuplicateKey())
         return false;
-    for (long c : m_gdsCodes)
-        if (c == kDeadlock || c == kUpdateConflict || c == kLockConflict)
-            return true;
-    return false;
+    return holdsKind(m_gdsCodes, CodeKind::RowConflict);
 }
 
 bool DbError::isDuplicateKey(const QString& constraint) const
 {
-    if (!m_gdsCodes.contains(kUniqueViolation) && !m_gdsCodes.contains(kNoDup))
+    if (!holdsKind(m_gdsCodes, CodeKind::DuplicateKey))
         return false;
     // The engine quotes the name: a longer name that begins with this one is another constraint.
     return constraint.isEmpty() || m_engine.contains(QLatin1Char('"') + constraint + QLatin1Char('"'), Qt::CaseInsensitive);
@@ -153,6 +189,8 @@
     // generator table is set.
     if (!m_generatorTable.isEmpty())
         return textoGeradorAtrasado(m_generatorTable);
+    // A write conflict gets the conflict sentence whichever of its codes the engine sent, an update
+    // conflict without a deadlock code included.
     return isConcurrencyConflict() ? textoConflito() : m_message;
 }
 
@@ -160,7 +198,8 @@
 {
     QStringList partes;
     // The program's message is repeated in the details only when userText replaced it with one of
-    // the fixed sentences.
+    // the fixed sentences. For a conflict this is the only place that still says what the program
+    // was doing.
     if (userText() != m_message)
         partes << m_message;
     if (!m_sql.isEmpty())
